The descriptions of the special registers SORT-RETURN and TALLY are scattered. The name that a reference is matched against stands in one place, while the picture and usage are bare strings in the code that first makes the record. `registerRecord` also builds the PICTURE, USAGE and VALUE clauses inline, so the entry it declares is hard to read off. Please rework this so that each register's name, picture and usage are stated together once in the code, and the record construction reads like the COBOL entry. Programs must compile exactly as they do now.

SORT-RETURN and TALLY are not reserved words. A reference gets the register only when the name finds no declaration, and the register then behaves like an ordinary working-storage item. When the lookup in the data reference code has no candidate, it asks `namesSortReturn` and then `namesTally`, and on a match it takes the record from `sortReturnRegister` or `tallyRegister`. So each register has two sides in the code: the test that recognises its name and the code that makes its record.

Today these two sides share only the name constant. `sortReturnName` and `tallyName` sit at the top, while the strings "S9(4)" and "BINARY" are arguments inside `sortReturnRegister`, and "9(5)" with a bare `nullptr` is the argument list inside `tallyRegister`. To check what TALLY is declared as, I have to know that the third argument of `registerRecord` is the usage and that null means the entry has no USAGE clause. Nothing at the call says so.

The second awkward point is the body of `registerRecord`. It creates a picture clause, perhaps a usage clause, a numeric literal and a value clause, with the setters of four node classes interleaved with those of the record. The calls `value->setValue(zero)` and `record->setValue(value)` stand next to each other and mean different things. The entry being declared is a single short COBOL line, but the code does not resemble it.

I will describe a register with a small file-local struct, `RegisterEntry`, that holds the name, the picture and the usage. There are two constants of it, `sortReturnEntry` and `tallyEntry`. A comment on the usage member records that null means no USAGE clause, which in COBOL is DISPLAY unless something else says otherwise. The level 01 and VALUE 0 are common to both registers, so they do not belong in the struct and stay in the code that builds the record.

The matching helper then takes the whole entry instead of a loose string, and I will call it `namesRegister`. Its condition stays as it is: exactly one name in the list, and `std::strcmp` against the register's name equal to 0. The size test still comes first, so the const index operator, which panics past the end, is never reached with an empty list.

The neater signature would be `registerRecord` taking a `RegisterEntry` directly. However, `registerRecord` is a member of `CobolParser`, so its signature belongs to the class declaration, and a file-local struct has no business there. I therefore keep its three `const char*` parameters and pass the three members of the entry at the two calls. That is slightly wordier, but the arguments now carry their names, so their order can be checked by eye.

For the body, I will move the making of each clause into a free function next to the existing working-storage helper: `newPicture`, `newUsage` and `newZeroValue`. Each returns a fresh node that the record's setter receives, just as the inline code hands it over now. What remains in `registerRecord` sets the level, the name, the picture, the usage when there is one, and the value, which is the order of the clauses in the COBOL entry. The call to `postPatch` must stay in the member function and must still come after all the clauses are set, and it does.

I considered going further and merging the two register functions into one that takes the entry and the pending pointer. I decided against it because they differ in a way that matters. `sortReturnRegister` also adds the record to the symbol table, whereas the comment above `tallyRegister` says that TALLY is deliberately not a symbol, so that the outermost program and the programs it contains find the same record. A shared function would need a switch for that, and the difference would become harder to see.

Take a program that says MOVE 42 TO TALLY without declaring TALLY. Under the present lines, the list holds one name, "TALLY", so `namesTally` gives true, and `tallyRegister` calls `registerRecord` with "TALLY", "9(5)" and a null usage. The result is a level 1 record with picture 9(5), no usage clause and the value 0. Under the new lines, the same list is compared with `tallyEntry.name`, and the same three values arrive from `tallyEntry`, so the record has the same clauses. A second reference still finds `pendingTally` set and gets that record back.

For SORT-RETURN, the list with the single name "SORT-RETURN" matches, and the record gets "S9(4)", a usage clause named "BINARY" and the value 0, both before and after. The symbol is still added under "SORT-RETURN", now read from the entry. A qualified reference with two names in the list matches neither register, and neither does a name such as "TALLY-2", because the comparison covers the whole string.

The comment at the top shows the two declarations as COBOL source, and I want to keep it, since it is what a reader looks for first. I will add a sentence there saying that each register's own particulars stand in its `RegisterEntry`, and that both the match by name and the record are taken from it. Someone who changes a picture then knows where to do it, and should bring the COBOL lines in the comment along.

Since nothing should change for a compiled program, the tests should pin down present behaviour. One program should use both registers undeclared, display their initial zeros, move 42 to TALLY and display it, which gives 00042 for a five-digit unsigned DISPLAY item. Another should declare its own TALLY with a different picture and show that the declared item is used. A SORT followed by a test of SORT-RETURN would cover the usage clause and the symbol.

@@ -9,6 +9,9 @@
 //
 // so that MOVE, arithmetic, comparisons, DISPLAY and every other
 // statement treat it as such an item. The first reference makes it.
+// What tells the registers apart (name, PICTURE and USAGE) stands in
+// one RegisterEntry for each, from which both the match by name and the
+// record are taken.
 //
 // SORT-RETURN is one per program: it joins the working storage once the
 // procedure division is read, and the program node points at it so that
@@ -28,11 +31,20 @@
 
 namespace {
 
-const char* const sortReturnName = "SORT-RETURN";
-const char* const tallyName = "TALLY";
+// The clauses of a register's entry that are its own; the level 01 and
+// VALUE 0 are common to all.
+struct RegisterEntry {
+  const char* name;
+  const char* picture;
+  const char* usage;  // null: the entry has no USAGE clause
+};
 
-bool namesOnly(const TextList& names, const char* name) {
-  return names.size() == 1 && std::strcmp(names[0].getData(), name) == 0;
+const RegisterEntry sortReturnEntry = {"SORT-RETURN", "S9(4)", "BINARY"};
+const RegisterEntry tallyEntry = {"TALLY", "9(5)", nullptr};
+
+// Whether names is the register's name alone, without qualifiers.
+bool namesRegister(const TextList& names, const RegisterEntry& entry) {
+  return names.size() == 1 && std::strcmp(names[0].getData(), entry.name) == 0;
 }
 
 void addToWorkingStorage(Cobol::CompilationUnit* unit, Cobol::DataRecord* record) {
@@ -43,35 +55,49 @@
   storage->addRecords(record);
 }
 
+// The clause PICTURE picture.
+Cobol::Picture* newPicture(const char* picture) {
+  auto* clause = new Cobol::Picture;
+  clause->setPicture(picture);
+  return clause;
+}
+
+// The clause USAGE usage.
+Cobol::Usage* newUsage(const char* usage) {
+  auto* clause = new Cobol::Usage;
+  clause->setName(usage);
+  return clause;
+}
+
+// The clause VALUE 0.
+Cobol::SimpleValue* newZeroValue() {
+  auto* zero = new Cobol::NumericLiteral;
+  zero->setName("0");
+  auto* clause = new Cobol::SimpleValue;
+  clause->setValue(zero);
+  return clause;
+}
+
 }  // namespace
 
 Cobol::DataRecord* CobolParser::registerRecord(const char* name, const char* picture, const char* usage) {
   auto* record = new Cobol::DataRecord;
   record->setLevel(1);
   record->setName(name);
-  auto* pictureClause = new Cobol::Picture;
-  pictureClause->setPicture(picture);
-  record->setPicture(pictureClause);
-  if (usage != nullptr) {
-    auto* usageClause = new Cobol::Usage;
-    usageClause->setName(usage);
-    record->setUsage(usageClause);
-  }
-  auto* zero = new Cobol::NumericLiteral;
-  zero->setName("0");
-  auto* value = new Cobol::SimpleValue;
-  value->setValue(zero);
-  record->setValue(value);
+  record->setPicture(newPicture(picture));
+  if (usage != nullptr) record->setUsage(newUsage(usage));
+  record->setValue(newZeroValue());
   postPatch(record);
   return record;
 }
 
-bool CobolParser::namesSortReturn(const TextList& names) { return namesOnly(names, sortReturnName); }
+bool CobolParser::namesSortReturn(const TextList& names) { return namesRegister(names, sortReturnEntry); }
 
 Cobol::DataRecord* CobolParser::sortReturnRegister() {
   if (pendingSortReturn != nullptr) return pendingSortReturn;
-  pendingSortReturn = registerRecord(sortReturnName, "S9(4)", "BINARY");
-  addSymbol(sortReturnName, pendingSortReturn);
+  pendingSortReturn =
+      registerRecord(sortReturnEntry.name, sortReturnEntry.picture, sortReturnEntry.usage);
+  addSymbol(sortReturnEntry.name, pendingSortReturn);
   return pendingSortReturn;
 }
 
@@ -83,13 +109,15 @@
   unit->setSortReturn(record);
 }
 
-bool CobolParser::namesTally(const TextList& names) { return namesOnly(names, tallyName); }
+bool CobolParser::namesTally(const TextList& names) { return namesRegister(names, tallyEntry); }
 
 // Not a symbol: every lookup of TALLY that finds no item, in the
 // outermost program or in one it contains, comes here and finds the
 // same record.
 Cobol::DataRecord* CobolParser::tallyRegister() {
-  if (pendingTally == nullptr) pendingTally = registerRecord(tallyName, "9(5)", nullptr);
+  if (pendingTally == nullptr) {
+    pendingTally = registerRecord(tallyEntry.name, tallyEntry.picture, tallyEntry.usage);
+  }
   return pendingTally;
 }
 
